When the journal is opened, which entries count and where the sequence stands are worked out in several passes: the first sequence number is set and later overwritten for a torn header, and entries are gathered and then filtered again. Make this recovery logic simpler to follow, with the same results.

Opening an existing journal decides two things: which entries still count, and the values of mNextSeq, mFirstSeq and mDurableBefore. The present code spreads both over several steps. The loop puts every well-formed entry of the right length into found, and a second loop later copies those with a sequence number of at least mFirstSeq into entries, provided headerWhole is set. When the header is torn, mFirstSeq first takes the value of mNextSeq, and the last lines then replace it with 0. A reader has to reach the end to learn that the first value never mattered.

I read the header's number once, before the loop, into a local firstSeq that is 0 when the header is not whole. The loop can then skip entries that do not count, so found is already the answer and only needs sorting. The headerWhole test has to stay in that condition, because a firstSeq of 0 alone would let every entry through. I could make a torn header's firstSeq one past the last entry instead, but that number is only known after the loop, and mFirstSeq must end at 0 anyway so that the header is recognised as needing to be written again.

The skip must come after last is updated. Entries that no longer count still occupy sequence numbers, and mNextSeq has to lie beyond them. Take a whole header that says 5 and entries 4, 5 and 6: both versions return entries 5 and 6, with mNextSeq at 7 and mFirstSeq at 5. With the same entries and a torn header, the present lines set mFirstSeq to 7 and then to 0, while the new ones set it to 0 directly. Both return no entries and leave mNextSeq at 7.

A whole header that says 9 with no entries still gives mNextSeq 9, because the maximum with firstSeq remains. A test should pin down the torn header with valid entries behind it, where Replay should report 0 records, and a whole header with older entries left in other slots, where only the newer ones should be replayed, in sequence order.

@@ -129,6 +129,7 @@
     // emptied, after the work file was flushed: nothing in it counts.
     const bool headerWhole = std::memcmp(header, kHeaderMark, sizeof kHeaderMark) == 0
                              && sealed(header);
+    const std::uint64_t firstSeq = headerWhole ? getNumber(header + 8, 8) : 0;
     std::uint64_t last = 0;
     QList<Entry> found;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -140,30 +141,24 @@
         entry.record = int(getNumber(block + 16, 4));
         const int length = int(getNumber(block + 20, 4));
         last = std::max(last, entry.seq);
+        if (!headerWhole || entry.seq < firstSeq)
+            continue;
         if (length != recordLength || length > kLongestRecord || entry.record < 1)
             continue;
         entry.bytes = QByteArray(block + kEntryHead, length);
         found.append(entry);
     }
-    mNextSeq = last + 1;
-    mFirstSeq = headerWhole ? getNumber(header + 8, 8) : mNextSeq;
     // Never below what the header says counts: a new entry must count.
-    mNextSeq = std::max(mNextSeq, mFirstSeq);
+    mNextSeq = std::max(last + 1, firstSeq);
+    // 0 for a header cut while it was written: it is written again before
+    // any entry.
+    mFirstSeq = firstSeq;
     mDurableBefore = mNextSeq;
     if (entries) {
-        entries->clear();
-        if (headerWhole) {
-            for (const Entry &entry : std::as_const(found)) {
-                if (entry.seq >= mFirstSeq)
-                    entries->append(entry);
-            }
-        }
-        std::sort(entries->begin(), entries->end(),
+        std::sort(found.begin(), found.end(),
                   [](const Entry &a, const Entry &b) { return a.seq < b.seq; });
-    }
-    // A header cut while it was written is written again before any entry.
-    if (!headerWhole)
-        mFirstSeq = 0;
+        *entries = found;
+    }
     return true;
 }
 
